The seeded comparison in the ray-tracing world tests asks each query once, at its own length. A long ray therefore passes even if the grid misses the nearest triangle and finds a farther one. The random directions practically never have a zero component, and no seeded scene is built in stages.

Please check occlusion just short of and just past the nearest hit, and cover axis-parallel rays and rays lying in a coordinate plane. Also check that a world grown over several builds answers like one built at once. Existing seeded rays and thresholds must stay.

The seeded test builds a world, takes 6000 queries and compares `IsOccluded` with `BruteForce` once per query, at the query's own `maxDistance`. That proves agreement on a yes or no answer, but it says little about which triangle the grid found. The weakness is greatest for the long rays, whose `maxDistance` is between 5000 and 8000, because any triangle along the whole line gives the right answer.

Take a unit ray whose nearest hit is at 40, with a second triangle at 70 and a `maxDistance` of 6000. Today the only question is whether something lies within 6000, and the answer 1 is right even if the walk skips the triangle at 40. If the same ray is also asked at 39.96 and at 40.04, the answers must be 0 and 1. The second of these fails as soon as the nearest triangle is missed.

`BruteForce` already does most of the work for this. It gives each triangle a fresh ray and runs through the whole list, so the smallest `ray.t` is available at no extra cost. I keep it in a new field of `Brute`, with 1e20 meaning no hit, which is the value a fresh `aRay` carries in `t`.

I use the factors 0.999 and 1.001 instead of asking at exactly the nearest distance. An exact comparison would depend on the query computing the same last bit of `t` as the brute-force loop. It probably does, but a seeded test over thousands of rays is the wrong place to rely on it. The step is relative, so it works for a hit at 0.5 as well as for one at 200.

The boundary rule carries over without a change. `BruteForce` sets `nearBoundary` when any hit lies near a cell plane, including hits beyond `maxDistance`, and such a query is skipped before any comparison. The nearest hit of a compared query is therefore never near a plane. The end of the slightly longer segment may fall near one, but that does no harm, because the blocking triangle lies before it.

The second gap is in the directions. `MakeQueries` takes them from `RandomUnit`, which draws three normal values, so an exactly zero component practically never occurs. Such a component matters because the ray's inverse direction is then infinite, and a grid walk has to cope with that on the affected axes. Real levels are full of walls and floors, so straight rays are not exotic.

I therefore add two kinds of ray. One points along a single axis in either sense, and the other is a random direction with one component set to zero. The zeros are written as plain `0.0f` and never come from multiplying by a negative sign, since a negative zero would turn the infinity round and test something else. Their lengths run from 1 to 120, so some segments end inside the scene and others cross all of it.

A flat ray that runs inside a cell plane needs no special handling. Its end point has the same coordinate as its origin on each zero axis, so the end-point check in `BruteForce` already marks it as too close to compare.

I do not add these kinds to the switch in `MakeQueries`. Doing so would change every draw after the first new ray and leave fewer rays of each old kind, while the test demands more than 50 blocked ones per kind. The bake rays are only one unit long, so they would be the first to fall below that limit. A separate function with its own generator leaves the old sequence as it is. Only the origin code is shared, and it is moved out with the same draws in the same expression.

The counts by kind currently index with `i % 3` and rely on a comment saying that this must match the switch in `MakeQueries`. With five kinds coming from two functions that no longer works, so each `Query` carries its kind. The comparison loop becomes a function that fills a tally, and each test applies its own thresholds to the result. The existing limits on skipped, blocked and free rays stay as they are.

The third gap is growth. The comparison always builds a seeded world in one go, whereas `AddTriangles` followed by another `BuildGrid` is an ordinary way to use the class. I add a scene in three parts, ending at 600 triangles, at 1800 and at the full count. The first part is ten of the thirty rows of squares, so the bounds really do grow between builds. After each build the answers must match the brute-force loop over the triangles added so far.

At the end, the grown world is compared with one built at once from the same records. Both hold the same triangles in the same order, so their bounds and their answers must be equal. No query has to be skipped here, because both grids place their cell planes identically.

A small hand-computed case helps when a seeded one fails. From (0.3, 0.4, 0.7) inside a box that reaches from -2 to 2 in x, the face along +x is 1.7 away. A length of 1.6983 must be free and 1.7017 must be blocked. Doubling the direction halves the distance, which checks that lengths count in units of the direction. The case does this for all six directions.

The thread test and the allocation test also gain from the flat rays, so both use the mixed set. Their earlier queries come first and unchanged, and the flat ones follow. Failure messages print the whole query, including its kind, and the message for the nearest hit gives its distance, so one failing ray can be reproduced by hand.

@@ -1,9 +1,12 @@
-// The ray-tracing world: filling, building, the occlusion query (against a brute-force test
-// of every triangle, on one thread and on four) and the benchmark's refusals.
+// The ray-tracing world: filling, building at once and in stages, the occlusion query (against
+// a brute-force test of every triangle, and on four threads against one) and the benchmark's
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +106,39 @@
   }
 }
 
+// Factors that end a segment just before and just behind a hit. They are relative, so rounding in
+// the hit distance never decides the answer.
+constexpr float kShort = 0.999f;
+constexpr float kPast = 1.001f;
+
+// A closed box seen from a point inside it, along every axis both ways. Two components of each
+// direction are zero, so the ray must stay in one row of cells.
+TEST(RayTraceWorld, AxisParallelSegmentsInsideABox) {
+  std::vector<float> records;
+  geometry_test::PushBox(records, CVector(-2, -3, -5), CVector(2, 3, 5));
+  RayTraceWorld world;
+  world.AddTriangles(records.data(), static_cast<int>(records.size() / 9));
+  world.BuildGrid();
+  const CVector inside(0.3f, 0.4f, 0.7f);
+  // The distance is the one to the face ahead: along +x it is 2 - 0.3 = 1.7.
+  struct Case {
+    const char* what;
+    CVector direction;
+    float distance;
+  } cases[] = {
+      {"+x", CVector(1, 0, 0), 1.7f}, {"-x", CVector(-1, 0, 0), 2.3f}, {"+y", CVector(0, 1, 0), 2.6f},
+      {"-y", CVector(0, -1, 0), 3.4f}, {"+z", CVector(0, 0, 1), 4.3f}, {"-z", CVector(0, 0, -1), 5.7f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(world.IsOccluded(inside, c.direction, c.distance * kShort), 0) << c.what;
+    EXPECT_EQ(world.IsOccluded(inside, c.direction, c.distance * kPast), 1) << c.what;
+    // Distances are in units of the direction's length, so a doubled direction halves them.
+    const CVector doubled = c.direction * 2.0f;
+    EXPECT_EQ(world.IsOccluded(inside, doubled, 0.5f * c.distance * kShort), 0) << c.what << " doubled";
+    EXPECT_EQ(world.IsOccluded(inside, doubled, 0.5f * c.distance * kPast), 1) << c.what << " doubled";
+  }
+}
+
 // A height field of 2 n^2 triangles over [0, 100] in x and z with heights up to 6, and boxes
 // standing on it, 12 triangles each; a few big slanted triangles cross many cells.
 struct Scene {
@@ -146,10 +182,28 @@
   world.BuildGrid();
 }
 
+// The first three kinds come from MakeQueries, the other two from MakeFlatQueries.
+enum QueryKind {
+  kBake,     // unit direction, length 1
+  kSegment,  // a direction of several units, length 1
+  kLong,     // through the whole grid
+  kAxis,     // along one axis: two direction components are zero
+  kPlane,    // in a coordinate plane: one direction component is zero
+  kKindCount
+};
+
 struct Query {
+  QueryKind kind = kBake;
   CVector origin, direction;
   float maxDistance;
 };
+
+// The query as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Query& q) {
+  return out << "of kind " << static_cast<int>(q.kind) << " from (" << q.origin.x << ", " << q.origin.y << ", "
+             << q.origin.z << ") along (" << q.direction.x << ", " << q.direction.y << ", " << q.direction.z
+             << ") up to " << q.maxDistance;
+}
 
 // The occlusion that a test of every triangle gives, and whether the ray is too close to a
 // cell face or edge to compare: one of its hits or its end point lies within 1e-4 of a cell
@@ -158,6 +212,10 @@
   // 0 or 1, as IsOccluded returns it, so the two can be compared directly.
   int occluded;
   bool nearBoundary;
+  // The t of the nearest hit at any distance, also beyond maxDistance; kNoHit when there is none.
+  float nearest;
+
+  static constexpr float kNoHit = 1e20f;
 };
 
 // Runs through the whole list without stopping at the first blocker, because a later hit may still
@@ -176,18 +234,29 @@
     }
     return false;
   };
-  Brute b{0, nearPlane(q.origin + q.direction * q.maxDistance)};
+  Brute b{0, nearPlane(q.origin + q.direction * q.maxDistance), Brute::kNoHit};
   for (const aTriangle& t : triangles.triangles) {
     // Each triangle gets a fresh ray. Intersect records only hits nearer than the ray's t, so a
     // shared ray would hide the farther ones from the boundary check.
     aRay ray(q.origin, q.direction);
     if (!t.Intersect(ray)) continue;
     if (ray.t <= q.maxDistance) b.occluded = 1;
+    b.nearest = std::min(b.nearest, ray.t);
     // Hits beyond maxDistance set this flag too, so some rays are left out that could have been
     // compared.
     if (nearPlane(ray.hitPoint)) b.nearBoundary = true;
   }
   return b;
+}
+
+// A random point in the scene's bounds or, with wider set, in a box that reaches 60 further on
+// each side, so that x runs from -60 to 160. Such a point may still fall inside the scene.
+CVector RandomOrigin(std::mt19937& random, const Scene& s, bool wider) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const CVector span = s.hi - s.lo;
+  const CVector grow = wider ? CVector(60, 60, 60) : CVector();
+  return s.lo - grow + CVector(unit(random) * (span.x + 2 * grow.x), unit(random) * (span.y + 2 * grow.y),
+                               unit(random) * (span.z + 2 * grow.z));
 }
 
 // The kind of ray repeats every 3 queries and the wider origin box every 4. As 3 and 4 share no
@@ -199,19 +268,14 @@
   std::vector<Query> out;
   for (int i = 0; i < count; ++i) {
     Query q;
-    const bool outside = i % 4 == 3;
-    const CVector span = s.hi - s.lo;
-    // The wider box adds 60 on each side, so x runs from -60 to 160. Such an origin may still fall
-    // inside the scene.
-    const CVector grow = outside ? CVector(60, 60, 60) : CVector();
-    q.origin = s.lo - grow + CVector(unit(random) * (span.x + 2 * grow.x), unit(random) * (span.y + 2 * grow.y),
-                                     unit(random) * (span.z + 2 * grow.z));
+    q.kind = static_cast<QueryKind>(i % 3);
+    q.origin = RandomOrigin(random, s, i % 4 == 3);
     q.direction = geometry_test::RandomUnit(random);
-    switch (i % 3) {
-      case 0:  // bake rays: unit direction, length 1
+    switch (q.kind) {
+      case kBake:  // bake rays: unit direction, length 1
         q.maxDistance = 1.0f;
         break;
-      case 1:  // longer segments: a direction of several units, length 1, through several cells
+      case kSegment:  // longer segments: a direction of several units, length 1, through several cells
         // The direction becomes 1 to 15 units long while maxDistance stays 1, so the segment has
         // that length in the world.
         q.direction *= 1.0f + 14.0f * unit(random);
@@ -226,50 +290,153 @@
   return out;
 }
 
-// The grid's answers must equal those of the plain loop over all triangles. The counts at the end
-// keep the test meaningful: they fail if too many rays are skipped or if nearly all rays have the
-// same answer.
+// Rays with zero direction components, whose inverse direction is infinite there. The kinds kAxis
+// and kPlane alternate, and each pair of them takes the next axis. They have a generator of their
+// own, so the rays of MakeQueries do not depend on them.
+std::vector<Query> MakeFlatQueries(unsigned seed, const Scene& s, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Query> out;
+  for (int i = 0; i < count; ++i) {
+    Query q;
+    q.kind = i % 2 == 0 ? kAxis : kPlane;
+    // 5 shares no factor with 2 or 3, so both kinds and all axes get origins from the wider box.
+    q.origin = RandomOrigin(random, s, i % 5 == 4);
+    const int axis = i / 2 % 3;
+    // The zeros are written as such: a product with a negative sign would give a negative zero.
+    if (q.kind == kAxis) {
+      const float sign = unit(random) < 0.5f ? -1.0f : 1.0f;
+      q.direction = CVector(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
+    } else {
+      q.direction = geometry_test::RandomUnit(random);
+      (axis == 0 ? q.direction.x : axis == 1 ? q.direction.y : q.direction.z) = 0.0f;
+    }
+    // From a short segment to one that can cross the whole scene.
+    q.maxDistance = 1.0f + 119.0f * unit(random);
+    out.push_back(q);
+  }
+  return out;
+}
+
+// count rays of MakeQueries, followed by a third as many flat ones.
+std::vector<Query> MakeMixedQueries(unsigned seed, const Scene& s, int count) {
+  std::vector<Query> out = MakeQueries(seed, s, count);
+  const std::vector<Query> flat = MakeFlatQueries(seed + 1, s, count / 3);
+  out.insert(out.end(), flat.begin(), flat.end());
+  return out;
+}
+
+// The world's answer to every query, in order.
+std::vector<int> Answers(const RayTraceWorld& world, const std::vector<Query>& queries) {
+  std::vector<int> out;
+  out.reserve(queries.size());
+  for (const Query& q : queries) out.push_back(world.IsOccluded(q.origin, q.direction, q.maxDistance));
+  return out;
+}
+
+// What a comparison met, so that a test can tell whether it was worth something.
+struct Tally {
+  int compared = 0, skipped = 0, occluded = 0;
+  int occludedByKind[kKindCount] = {};
+  // Compared queries with a hit at any distance: these were also asked around the nearest hit.
+  int bracketed = 0;
+};
+
+// The grid's answers must equal those of the plain loop over all triangles. Besides its own length
+// each ray is asked just short of its nearest hit, where it must be free, and just past it, where
+// it must be blocked; so finding some farther triangle is not enough. The grid must have been built
+// after the last triangle was added.
+void CompareWithBruteForce(const RayTraceWorld& world, const std::vector<Query>& queries, Tally& tally) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    const Brute b = BruteForce(world.triangles, *world.grid, q);
+    if (b.nearBoundary) {
+      ++tally.skipped;
+      continue;
+    }
+    ++tally.compared;
+    tally.occluded += b.occluded;
+    tally.occludedByKind[q.kind] += b.occluded;
+    ASSERT_EQ(world.IsOccluded(q.origin, q.direction, q.maxDistance), b.occluded) << "query " << i << " " << q;
+    if (b.nearest == Brute::kNoHit) continue;
+    ++tally.bracketed;
+    ASSERT_EQ(world.IsOccluded(q.origin, q.direction, b.nearest * kShort), 0)
+        << "short of the hit at " << b.nearest << ", query " << i << " " << q;
+    ASSERT_EQ(world.IsOccluded(q.origin, q.direction, b.nearest * kPast), 1)
+        << "past the hit at " << b.nearest << ", query " << i << " " << q;
+  }
+}
+
+// The counts at the end keep the test meaningful: they fail if too many rays are skipped or if
+// nearly all rays have the same answer.
 TEST(RayTraceWorld, OcclusionEqualsBruteForceOnSeededScenes) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const Scene scene = MakeScene(seed, 30, 40);
     RayTraceWorld world;
     Build(world, scene);
-    const std::vector<Query> queries = MakeQueries(seed * 7, scene, 6000);
-    int compared = 0, occluded = 0, skipped = 0;
-    int occludedByKind[3] = {0, 0, 0};
-    for (size_t i = 0; i < queries.size(); ++i) {
-      const Query& q = queries[i];
-      const Brute b = BruteForce(world.triangles, *world.grid, q);
-      if (b.nearBoundary) {
-        ++skipped;
-        continue;
-      }
-      ++compared;
-      occluded += b.occluded;
-      // The index i % 3 matches the switch in MakeQueries; changing one means changing the other.
-      occludedByKind[i % 3] += b.occluded;
-      ASSERT_EQ(world.IsOccluded(q.origin, q.direction, q.maxDistance), b.occluded)
-          << "query " << i << " from (" << q.origin.x << ", " << q.origin.y << ", " << q.origin.z << ") along ("
-          << q.direction.x << ", " << q.direction.y << ", " << q.direction.z << ") up to " << q.maxDistance;
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(world, MakeQueries(seed * 7, scene, 6000), tally));
     // At most about 2 percent may be skipped. Each kind of ray needs more than 50 blocked queries,
     // and over a tenth of all compared ones must be free.
-    EXPECT_LT(skipped, compared / 50);
-    for (const int k : occludedByKind) EXPECT_GT(k, 50);
-    EXPECT_LT(occluded, compared * 9 / 10);
-  }
+    EXPECT_LT(tally.skipped, tally.compared / 50);
+    for (const QueryKind k : {kBake, kSegment, kLong}) EXPECT_GT(tally.occludedByKind[k], 50) << "kind " << k;
+    EXPECT_LT(tally.occluded, tally.compared * 9 / 10);
+    // Many of the short rays are free but have a triangle further on.
+    EXPECT_GT(tally.bracketed, tally.occluded);
+  }
+}
+
+// The same comparison for rays that never leave their row or layer of cells.
+TEST(RayTraceWorld, FlatDirectionsEqualBruteForce) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Scene scene = MakeScene(seed, 30, 40);
+    RayTraceWorld world;
+    Build(world, scene);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(world, MakeFlatQueries(seed * 11, scene, 4000), tally));
+    EXPECT_LT(tally.skipped, tally.compared / 50);
+    for (const QueryKind k : {kAxis, kPlane}) EXPECT_GT(tally.occludedByKind[k], 50) << "kind " << k;
+    EXPECT_LT(tally.occluded, tally.compared * 9 / 10);
+  }
+}
+
+// A world that is filled and rebuilt in stages is right after every build, and in the end answers
+// as one built from all the triangles at once.
+TEST(RayTraceWorld, GrowingInStagesEqualsBuildingOnce) {
+  const Scene scene = MakeScene(4, 30, 40);
+  const int total = static_cast<int>(scene.records.size() / 9);
+  const std::vector<Query> queries = MakeMixedQueries(28, scene, 3000);
+  RayTraceWorld grown;
+  int added = 0;
+  // 600 triangles are the first 10 of the height field's 30 rows, up to a third of the way in x;
+  // 1800 are the whole field. So the bounds grow from one build to the next.
+  for (const int end : {600, 1800, total}) {
+    SCOPED_TRACE(end);
+    grown.AddTriangles(scene.records.data() + 9 * added, end - added);
+    added = end;
+    grown.BuildGrid();
+    ASSERT_EQ(grown.grid->triangles.GetCount(), static_cast<unsigned>(end));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(grown, queries, tally));
+    EXPECT_LT(tally.skipped, tally.compared / 50);
+    EXPECT_GT(tally.occluded, 50);
+  }
+  RayTraceWorld once;
+  Build(once, scene);
+  geometry_test::ExpectEqual(grown.min, once.min);
+  geometry_test::ExpectEqual(grown.max, once.max);
+  // Both grids have the same cell planes, so no query has to be left out here.
+  EXPECT_EQ(Answers(grown, queries), Answers(once, queries));
 }
 
 TEST(RayTraceWorld, FourThreadsAnswerAsOne) {
   const Scene scene = MakeScene(11, 40, 60);
   RayTraceWorld world;
   Build(world, scene);
-  const std::vector<Query> queries = MakeQueries(12, scene, 20000);
-  std::vector<int> one(queries.size());
-  for (size_t i = 0; i < queries.size(); ++i) {
-    one[i] = world.IsOccluded(queries[i].origin, queries[i].direction, queries[i].maxDistance);
-  }
+  const std::vector<Query> queries = MakeMixedQueries(12, scene, 20000);
+  const std::vector<int> one = Answers(world, queries);
   // -1 is not an answer IsOccluded gives in these tests, so a query that no thread handled would
   // show up as a difference.
   std::vector<int> four(queries.size(), -1);
@@ -292,7 +459,7 @@
   const Scene scene = MakeScene(5, 20, 10);
   RayTraceWorld world;
   Build(world, scene);
-  const std::vector<Query> queries = MakeQueries(6, scene, 3000);
+  const std::vector<Query> queries = MakeMixedQueries(6, scene, 3000);
   int occluded = 0;
   // Counting starts here, after the scene, the grid and the queries have taken their memory, so
   // only the loop below is measured.
